The mutagen listing that these ID3 frame tests check mixes two tags. When a saved file has an ID3v1 tag beside the ID3v2 one, a title, artist, album or year missing from the ID3v2 tag is filled in from the ID3v1 tag, so a frame the program lost can still pass as kept. The listing should show what lies in the ID3v2 tag and mark values found only in ID3v1 as such. Cover this with a file whose two tags differ, and with saves and title edits of values that both tags can hold.

These tests claim that mutagen reads every frame back as it lies in the file. The listing comes from `dumpScript`, which opens the file with `ID3(sys.argv[1], translate=False)` and prints one line per key. The claim therefore rests entirely on what that one constructor call returns.

That call does not return the ID3v2 tag alone. By default mutagen also reads an ID3v1 tag at the end of the file, and it adds each of its values whose key the ID3v2 tag does not already have. The "comment" row shows this: it expects the key `COMM:ID3v1 Comment:eng`, and its comment says that this is the ID3v1 tag's comment under a frame of its own.

The comment is the only value that gives itself away, because mutagen puts it under a description of its own. A title from ID3v1 arrives as `TIT2`, an artist as `TPE1`, an album as `TALB` and a year as `TYER` in a 2.3 tag. Those are exactly the keys the ID3v2 frames use, so the printed line does not tell which tag it came from.

The program writes an ID3v1 tag on these saves even where the file had none, as the "comment" row again shows, since its script makes only an ID3v2 tag. Suppose a save dropped the `TIT2` frame but still wrote the title to ID3v1. The listing would print `TIT2=TIT2(text=['Title'])` all the same, and the loss would go unseen.

A concrete file makes it plain. Take a 2.3 tag with the title "Title" and an ID3v1 tag with the title "Title" and the artist "Artist". The present script prints `version=2.3`, `TIT2=TIT2(text=['Title'])` and `TPE1=TPE1(text=['Artist'])`, although the ID3v2 tag has no artist frame. With the new script the third line becomes `ID3v1:TPE1=TPE1(text=['Artist'])`, and the other two stay as they are.

The cure is to read the file twice in the script. The first read passes `load_v1=False`, so its keys are those of the ID3v2 tag and nothing else. The second read is the one made today. Any key that it has and the first lacks can only come from ID3v1, and that line is printed with the prefix `ID3v1:`.

Passing `load_v1=False` and stopping there would be shorter, but it would lose a check. Today an unexpected value that sits only in ID3v1 still turns up as an extra line, and the "comment" row depends on seeing the ID3v1 comment. With the prefix, both remain visible, and the listing becomes strictly more telling than before.

I also considered parsing the last 128 bytes separately and listing the whole ID3v1 tag. Every row would then need a list of what ID3v1 holds for it, which is a different subject from foreign ID3v2 frames. A value that stands in both tags under the same key is therefore still listed once, from ID3v2, and the listing says nothing about the ID3v1 copy.

If a save left no ID3v2 tag at all, the present call would fall back on ID3v1. With `load_v1=False` mutagen raises an error for the missing header instead, so the script fails, which is the right outcome for a test about ID3v2 frames. The cost of the second read is small, because it happens in the same Python process.

Existing expectations hardly move. A row whose frames really are in the ID3v2 tag gets the same lines as before. Only the "comment" row changes: its last entry becomes `ID3v1:COMM:ID3v1 Comment:eng=...` with the same language, description and text. Its comment has to say what the prefix means, and so does the one above the script.

The listing itself deserves a test, because a mistake in it weakens the other cases silently. The file from my example serves well, since it is made by mutagen and a few raw bytes and does not involve the program's writer. For it I need an ID3v1 tag that differs from the ID3v2 one, so the script prologue gets a helper, `append_v1`, that writes one at the end of the saved file.

The helper's layout has to be exact. It writes `TAG`, 30 bytes of title, 30 bytes of artist, 64 zero bytes for album, year and comment, and a last byte of 0xff for no genre, which makes 128 bytes. It must run after `f.save()`, so it suits scripts that do their own saving.

For the program I want values that both tags can hold, since those were the ones the old listing could not vouch for. One kept-through-saves row has a title, an artist, a track number and a comment with an empty description. It expects four ID3v2 frames beside the album, plus the ID3v1 comment under its prefix. Another row starts from a file that already carries both tags, and also checks the title and artist with ffprobe and exiftool.

The edit rows cover the title in two situations: both tags held the old title, or ID3v1 alone did. In each, the expected list has `TIT2=TIT2(text=['New title'])` without a prefix, so a writer that updated only ID3v1 would now fail. In the second row the ID3v2 tag holds just a copyright text beforehand, so the title frame must be new there. I leave genre out of all these rows, because how a 2.3 tag spells it is a separate question that I would have to check first.

@@ -1,7 +1,7 @@
 // ID3v2.4 frames as other taggers and encoders leave them (lame, then python3-mutagen at test
 // time): saved with the album changed, then again without a change, in the default ID3v2.3.
-// mutagen reads every frame back as it lies in the file, and the save without a change gives
-// the bytes of the one before.
+// mutagen reads every frame back as it lies in the ID3v2 tag, told apart from what only the
+// ID3v1 tag beside it holds, and the save without a change gives the bytes of the one before.
 
 #include <QtTest>
 
@@ -29,17 +29,30 @@
     f.add_tags()
 t = f.tags
 t.clear()
+
+# Puts an ID3v1 tag of the title and the artist (bytes) at the end of the saved file.
+def append_v1(title, artist):
+    tag = b'TAG' + title.ljust(30, b'\0') + artist.ljust(30, b'\0') + b'\0' * 64 + b'\xff'
+    open(sys.argv[1], 'ab').write(tag)
 )PY";
 
-// One line per frame as mutagen finds it in the file, untranslated (2.3 frames stay 2.3
-// frames): its key, then the frame without its text encoding.
+// One line per frame as mutagen finds it in the ID3v2 tag, untranslated (2.3 frames stay 2.3
+// frames): its key, then the frame without its text encoding. mutagen by itself fills in what
+// the ID3v2 tag lacks from the ID3v1 tag, under the same keys, which would hide a lost frame:
+// such a value gets a line that begins with "ID3v1:".
 const char *const dumpScript = R"PY(
 import sys, re
 from mutagen.id3 import ID3
-t = ID3(sys.argv[1], translate=False)
+def show(prefix, key, frame):
+    print(prefix + key + '=' + re.sub(r'encoding=<Encoding\.\w+: \d+>, ', '', repr(frame)))
+t = ID3(sys.argv[1], translate=False, load_v1=False)
 print('version=2.%d' % t.version[1])
 for key in t.keys():
-    print(key + '=' + re.sub(r'encoding=<Encoding\.\w+: \d+>, ', '', repr(t[key])))
+    show('', key, t[key])
+both = ID3(sys.argv[1], translate=False)
+for key in both.keys():
+    if key not in t:
+        show('ID3v1:', key, both[key])
 )PY";
 
 } // namespace
@@ -127,6 +140,22 @@
             MELO_SKIP_TOOL("python3-mutagen is not installed (scripts/setup installs it)");
         if (!hasTool(QStringLiteral("lame")))
             MELO_SKIP_TOOL("lame is not installed (scripts/setup installs it)");
+    }
+
+    // The listing the other tests compare: a value that only the ID3v1 tag holds is not taken
+    // for a frame of the ID3v2 tag, and one that both hold is listed once, as the frame.
+    void dumpTellsTagsApart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("both tags.mp3"));
+        makeTagged(path, "t.add(F['TIT2'](encoding=3, text=['Title']))\n"
+                         "f.save(v2_version=3)\n"
+                         "append_v1(b'Title', b'Artist')\n");
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected{"version=2.3", "TIT2=TIT2(text=['Title'])",
+                             "ID3v1:TPE1=TPE1(text=['Artist'])"};
+        expected.sort();
+        QCOMPARE(dump(path), expected);
     }
 
     void keptThroughSaves_data()
@@ -219,6 +248,20 @@
                            "WCOM:http://shop.example/b=WCOM(url='http://shop.example/b')",
                            "WOAR:http://artist.example/one=WOAR(url='http://artist.example/one')",
                            "WOAR:http://artist.example/two=WOAR(url='http://artist.example/two')"};
+        // Values the ID3v1 tag written beside has fields for as well: each is in its ID3v2
+        // frame all the same.
+        QTest::newRow("values that ID3v1 holds too")
+            << "t.add(F['TIT2'](encoding=3, text=['Title']))\n"
+               "t.add(F['TPE1'](encoding=3, text=['Artist']))\n"
+               "t.add(F['TRCK'](encoding=3, text=['3']))\n"
+               "t.add(F['COMM'](encoding=3, lang='eng', desc='', text=['Note']))\n"
+            << QStringList{version,
+                           album,
+                           "TIT2=TIT2(text=['Title'])",
+                           "TPE1=TPE1(text=['Artist'])",
+                           "TRCK=TRCK(text=['3'])",
+                           "COMM::eng=COMM(lang='eng', desc='', text=['Note'])",
+                           "ID3v1:COMM:ID3v1 Comment:eng=COMM(lang='eng', desc='ID3v1 Comment', text=['Note'])"};
         QTest::newRow("grouping alone")
             << "t.add(F['GRP1'](encoding=3, text=['Grouping']))\n"
             << QStringList{version, album, "GRP1=GRP1(text=['Grouping'])"};
@@ -348,6 +391,17 @@
                     + QString::fromLatin1(header.edit)
                 << 0 << QStringList{"version=2.3"} + numberFrames << probedNumbers << shownNumbers;
         }
+
+        // The file comes with an ID3v1 tag of the same values.
+        QTest::newRow("2.3: title and artist beside an ID3v1 tag")
+            << "t.add(F['TIT2'](encoding=3, text=['Title']))\n"
+               "t.add(F['TPE1'](encoding=3, text=['Artist']))\n"
+               "f.save(v2_version=3)\n"
+               "append_v1(b'Title', b'Artist')\n"
+            << 0
+            << QStringList{"version=2.3", album, "TIT2=TIT2(text=['Title'])", "TPE1=TPE1(text=['Artist'])"}
+            << QStringList{"title=Title", "artist=Artist"}
+            << QStringList{"ID3v2_3:Title=Title", "ID3v2_3:Artist=Artist"};
 
         QTest::newRow("iTunes comment in the language XXX")
             << "t.add(F['COMM'](encoding=3, lang='XXX', desc='iTunNORM', text=['0000044E 00000000']))\n"
@@ -439,13 +493,27 @@
             << "t.add(F['USLT'](encoding=3, lang='eng', desc='Verse', text='Old words'))\nf.save()\n"
             << int(TagItemType::Lyrics) << "New words"
             << QStringList{version, "USLT:Verse:eng=USLT(lang='eng', desc='Verse', text='New words')"};
-        // mutagen shows the ID3v1 tag's comment under a frame of its own.
+        // The new title is in the ID3v2 tag, whichever tags held the old one.
+        QTest::newRow("title in both tags")
+            << "t.add(F['TIT2'](encoding=3, text=['Old title']))\n"
+               "f.save()\n"
+               "append_v1(b'Old title', b'')\n"
+            << int(TagItemType::Title) << "New title"
+            << QStringList{version, "TIT2=TIT2(text=['New title'])"};
+        QTest::newRow("title in the ID3v1 tag alone")
+            << "t.add(F['TCOP'](encoding=3, text=['Copyright']))\n"
+               "f.save()\n"
+               "append_v1(b'Old title', b'')\n"
+            << int(TagItemType::Title) << "New title"
+            << QStringList{version, "TCOP=TCOP(text=['Copyright'])", "TIT2=TIT2(text=['New title'])"};
+        // mutagen gives the ID3v1 tag's comment a description of its own, so that it is listed
+        // beside the ID3v2 frame.
         QTest::newRow("comment")
             << "t.add(F['COMM'](encoding=3, lang='deu', desc='Note', text=['Old note']))\nf.save()\n"
             << int(TagItemType::Comment) << "New note"
             << QStringList{
                    version, "COMM:Note:deu=COMM(lang='deu', desc='Note', text=['New note'])",
-                   "COMM:ID3v1 Comment:eng=COMM(lang='eng', desc='ID3v1 Comment', text=['New note'])"};
+                   "ID3v1:COMM:ID3v1 Comment:eng=COMM(lang='eng', desc='ID3v1 Comment', text=['New note'])"};
     }
     void editReplacesFramesOfField()
     {
